Reading the device's network interfaces never reports a mobile data connection. `NetworkReachability` has `ViaCarrier`, but a laptop that is online only through its modem is reported as `ViaLocalArea`, so code that wants to go easy on metered data has nothing to act on.

The reading should return `ViaCarrier` when a recognised mobile data interface is up and no ordinary local network is usable. A VPN tunnel, or an interface with only a link-local address, must not hide the mobile link. When both kinds are usable, the local network wins. Which devices count as reachable or offline must not change.

`ReadDeviceReachability` reduces the whole interface list to one bool. `up` becomes true at the first entry that has an address, is up and running, and is not the loopback, and the function then returns `ViaLocalArea`. Otherwise it returns `NotReachable`. `ViaCarrier` exists in the enum, but this function has no path that returns it.

The list holds more than the function uses. Each entry carries the interface name, its flags and its address, and the present condition looks only at the flags and at whether the address pointer is null. The cause is therefore the bool, which cannot express a kind of connection, together with a loop that stops at the first usable entry. Even if the loop checked names, stopping there would make the answer depend on the order in which the system lists its interfaces.

I want each entry classified and the strongest classification kept. A small ordered enum does this: `None`, `Unclear`, `Carrier`, `Local`. `KindOf` classifies one entry, and the loop takes `std::max` over the entries. The order of the enumerators is then the whole policy: a usable local network outranks mobile data, which is also what systems usually prefer for traffic. The loop can still stop early, but only at `Local`, because nothing ranks above it.

Recognising mobile data has to go by name, since the flags do not reveal it. Linux desktops give such interfaces names that start with "ww", for example wwan0 or wwp0s20u4, while phones use prefixes such as "rmnet", "ccmni" and "pdp_ip". I leave "ppp" out on purpose. It can be a dial-up modem, a DSL line or a VPN, so the name alone settles nothing. A link with an unknown name keeps being reported as `ViaLocalArea` when it is alone, so a missing prefix costs precision but never makes a device look offline.

`Unclear` is needed because a plain choice between carrier and local would often go wrong. A VPN over a modem shows up as a tunnel interface with a perfectly good address, and if that counted as local, switching the VPN on would hide the mobile link. Tunnels normally carry `IFF_POINTOPOINT`, so I test that flag instead of collecting tunnel names. Mobile interfaces may carry the same flag on some systems, and for that reason the name test has to come before the flag test.

The other unclear case is an interface whose address leads nowhere beyond its own link. An Ethernet port joined to an unconfigured switch can be up and running with only a link-local address. Linux also lists a hardware address for its interfaces, in an entry whose family is neither `AF_INET` nor `AF_INET6`. `HasRoutableAddress` returns false for both. For IPv4 it compares the upper 16 bits, after `ntohl`, with 0xA9FE, and for IPv6 it uses `IN6_IS_ADDR_LINKLOCAL`.

It is tempting to go further and treat an unclear link as offline. I decide against it. The header promises that the device is reachable when any interface other than the loopback is up and has an address, and the HUD compares the result with `NotReachable` to decide whether the player is online. `KindOf` returns `None` in exactly the cases where the present condition is false, so the boundary between reachable and offline stays where it is. An unclear link on its own still gives `ViaLocalArea`.

Take a list of lo, then wwan0 with an ordinary IPv4 address, both up and running. Today lo is skipped because of `IFF_LOOPBACK`, wwan0 sets `up`, and the result is `ViaLocalArea`. With the classification, lo gives `None`, wwan0 gives `Carrier`, and the result is `ViaCarrier`. If wlan0 with an ordinary address is up as well, it gives `Local`, and the result is `ViaLocalArea` both today and afterwards, whichever of the two comes first in the list.

Now take eth0 with only a link-local IPv6 address, followed by tun0 with `IFF_POINTOPOINT` set and then wwan0. Today the loop ends at eth0 and returns `ViaLocalArea` without looking at the other two. Afterwards eth0 and tun0 both give `Unclear`, wwan0 gives `Carrier`, and the answer is `ViaCarrier`. With wwan0 down, the strongest kind is `Unclear`, and the answer stays `ViaLocalArea`.

One limit remains. A virtual bridge for containers or a shared hotspot can have an ordinary private address without being a tunnel, so it counts as `Local` and outranks the modem. Telling it apart would mean consulting the routing table, which is a separate system interface on each platform. The answer in that case is the same as today's, so I accept it.

Some supporting pieces have to follow. The address structures and `ntohl` need `arpa/inet.h`, `netinet/in.h` and `sys/socket.h`, which belong under the same platform condition as `ifaddrs.h`. The helpers go under `STREETPAINT_HAS_IFADDRS` too, because elsewhere they would be unused and their types undeclared. The branch for platforms without an interface list keeps returning `ViaLocalArea`. The comment about stopping at the first usable entry would become false, so it has to describe the new stopping rule, and it still has to say why the walk uses its own pointer.

Since the helpers are local to the file and read the machine's real interfaces, a unit test cannot feed them a made-up list. The existing comparison of a cached result with a direct reading should hold as long as the interfaces do not change in between. What a test can pin down is that a direct reading is `NotReachable` exactly when no interface passes the flag and address conditions, by walking `getifaddrs` itself. The carrier result needs a manual check on a machine with a modem: once with Wi-Fi off, once with it on, and once with a VPN running.

@@ -1,12 +1,14 @@
 /*
  * Holds the application's process-wide state in file-local variables behind plain functions, which
  * a runner polls and acts on. Reachability is the one value with several sources: a forced value
- * wins, then a timed reading of the network interfaces, then the last value set. The device
+ * wins, then a timed reading of the network interfaces, then the last value set. The reading tells
+ * mobile data from a local network by the kind of interface that is up. The device
  * identifier is made on first use and kept in the settings. There is no locking, so calls belong
  * on one thread.
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,11 @@
 #include <random>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #define STREETPAINT_HAS_IFADDRS 1
 #endif
 
@@ -38,6 +43,61 @@
 bool cursorVisible = true;
 bool cursorLocked = false;
 
+#ifdef STREETPAINT_HAS_IFADDRS
+// What one entry of the interface list says about the connection. The order matters: a reading
+// keeps the greatest kind it meets.
+enum class LinkKind
+{
+    None,     // down, without an address, or the loopback
+    Unclear,  // up, but a tunnel, or without an address that leads beyond the link
+    Carrier,
+    Local
+};
+
+// How the names of mobile data interfaces begin: "ww" on Linux desktops (wwan0, wwp0s20u4), the
+// others on phones. "ppp" is left out, as it may just as well be a DSL line or a VPN.
+constexpr std::string_view CARRIER_PREFIXES[] = {"ww", "rmnet", "ccmni", "pdp_ip"};
+
+bool IsCarrierName(std::string_view name)
+{
+    for (std::string_view prefix : CARRIER_PREFIXES)
+        if (name.starts_with(prefix))
+            return true;
+    return false;
+}
+
+// False for link-local addresses, which an interface gives itself without any router, and for
+// other families, such as the hardware addresses that Linux lists.
+bool HasRoutableAddress(const sockaddr& address)
+{
+    if (address.sa_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        // The upper half of the IPv4 link-local range.
+        return (ntohl(v4.sin_addr.s_addr) >> 16) != 0xA9FE;
+    }
+    if (address.sa_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        return !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+    }
+    return false;
+}
+
+LinkKind KindOf(const ifaddrs& entry)
+{
+    const unsigned flags = entry.ifa_flags;
+    // ifa_addr may be null for an interface without an address.
+    if (!entry.ifa_addr || !(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK))
+        return LinkKind::None;
+    // Before the tunnel test, as mobile interfaces may be point-to-point too.
+    if (IsCarrierName(entry.ifa_name))
+        return LinkKind::Carrier;
+    // A tunnel runs over some other interface and does not tell which.
+    if ((flags & IFF_POINTOPOINT) || !HasRoutableAddress(*entry.ifa_addr))
+        return LinkKind::Unclear;
+    return LinkKind::Local;
+}
+#endif
+
 bool SafeUrl(std::string_view url)
 {
     if (!(url.starts_with("https://") || url.starts_with("http://")))
@@ -121,6 +181,7 @@
     return forcedReachability.has_value();
 }
 
+// ViaCarrier means that mobile data is up and no ordinary local network is usable beside it.
 NetworkReachability ReadDeviceReachability()
 {
 #ifdef STREETPAINT_HAS_IFADDRS
@@ -129,16 +190,16 @@
         Log::Warning("the network interfaces could not be read; the device counts as offline");
         return NetworkReachability::NotReachable;
     }
-    bool up = false;
-    // Stops at the first usable entry. ifa_addr may be null for an interface without an address,
-    // hence the test. The walk uses its own pointer because freeifaddrs needs the head of the
-    // list.
-    for (const ifaddrs* i = list; i && !up; i = i->ifa_next) {
-        const unsigned flags = i->ifa_flags;
-        up = i->ifa_addr && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
-    }
+    LinkKind best = LinkKind::None;
+    // Stops early only at a local link, which nothing outranks. The walk uses its own pointer
+    // because freeifaddrs needs the head of the list.
+    for (const ifaddrs* i = list; i && best != LinkKind::Local; i = i->ifa_next)
+        best = std::max(best, KindOf(*i));
     freeifaddrs(list);
-    return up ? NetworkReachability::ViaLocalArea : NetworkReachability::NotReachable;
+    if (best == LinkKind::None)
+        return NetworkReachability::NotReachable;
+    // An unclear link on its own still counts as online, through the local network.
+    return best == LinkKind::Carrier ? NetworkReachability::ViaCarrier : NetworkReachability::ViaLocalArea;
 #else
     // No interface list on this platform: the game plays as online.
     return NetworkReachability::ViaLocalArea;
